The GPRS import tests check mostly how many rows a file leaves behind. They do not check which readings arrived, or whether a skipped garbled record is reported as unreadable, so a regression there passes unnoticed. Please have them pin down both. Also cover value fields cut short, garbled time, temperature and tail fields, and carriage returns and line feeds inside a field. A broken record at the start or end of a file should be shown to leave earlier readings alone, and the missing-profile case should check that nothing is stored.

The loop over separators and stray text makes two checks per case: the outcome is Imported, and rows(17) equals c.stored. It holds the whole FileImportResult in r but reads only r.outcome. The number of stored rows is a weak witness for an import that decides record by record whether to keep or drop.

Take the month 13 case, whose content is a good record followed by record("17", "1613051300"), with one row expected. An import that kept some wrong reading and lost the good one would still leave one row and pass. An import that dropped the bad record without counting it would also pass, because r.unreadable is not looked at. The count matters to the user, because the batch summary gives the number of lines that were not readable.

So I want two pieces of evidence per file: the times of the readings that arrived, and the counters the import returns. The existing row helper reads only the earliest reading, which suits value checks but cannot show the rest of the table. I add storedTimes, which selects Reading_Time for every row in date and time order. A list of times shows the number of rows and their identity together, so it can replace the rows(17) comparison in the loop without losing anything.

I could instead turn row into a function that returns all rows. That would disturb the value checks, which compare one flat QVariantList, and gain little, since the clock time already identifies a reading in these small files.

The garbled cases deserve their own test. In the mixed loop each case needs only a count of stored rows, whereas a garbled record has a second expectation, the unreadable counter. The import's contract says that a record with a garbled time or garbled values is not readable, so an exact number can be expected there. For blank records I do not assert that counter, because a blank record is skipped for a different reason and I would only be inferring the number.

In the new garbled test each file has the form a, garbled, b, garbled. With the month 13 record the expected result is stored 2, unreadable 2 and the times 12:30:00 and 13:00:00. The present case puts the bad record last, so it does not show that reading continues after it. The new form covers the last position and also the position between two good records. The NUL bytes and the X in the moisture field move over with the month 13 case, so no input kind is lost.

The present value cases garble only the moisture field, but a readable record needs hexadecimal digits in all three value fields and ten digits in its time. I therefore add a letter in the time, a time of nine digits, an X in the temperature field and an X in the tail. Each one is a separate way for a record to slip through as a reading of zeros or of a wrong moment.

Carriage returns and line feeds look alike in a text file, but this format treats them differently. Carriage returns are dropped wherever they stand, while a line feed is an ordinary character. A moisture field with "\r" in its middle must therefore still give a reading, and it joins the separator cases with 2 stored. The same field with "\n" in its middle is not hexadecimal, so it belongs among the garbled records. Having both guards against someone normalising line ends in one step.

Cut-short fields are the opposite edge: they are still readable. The decoder reads the digits that are present as a positive number and an absent group as 0. I use the moisture text "4000CCD", whose second group is CCD, or 3277, the same number as the 0CCD already decoded in the first test. The expected values are 49.998 for Depth_1, 89.999 for Depth_2 and 0.0 for the absent groups, because a word of 0000 is already expected as 0.0 there.

The temperature text "64F" gives 0x64, or 100 steps, hence 20.0, and then F, or 15 steps, hence 3.0. The step of 0.2 follows from the existing expectation that FF is stored as 51.0. The tail "00100005" holds the sensor word 0010 and the rain word 0005 from the first test, which give 0.01562 and 1.0, and the missing battery byte gives 0.0. None of these expectations needs a formula that the first test does not already fix.

The first test itself skips three temperature columns. Its input "00FF7D640196" has six bytes, but only Temp_1, Temp_2, Temp_6 and Temp_7 are compared. If bytes three to five were swapped, nothing would fail. Adding Temp_3, Temp_4 and Temp_5 with 25.0, 20.0 and 0.2 closes that, since 7D is 125, 64 is 100 and 01 is 1.

The existing broken-record test starts from an empty table and has the short record in the middle. That shows that the file's own readings are rolled back, but not that readings stored earlier survive. The new test first stores the 12:30 reading, then imports files whose short record stands first, stands last, or carries only the profile. After each one the table must still hold just 12:30:00, the file must still exist and one message must have been shown. A record with too few fields after the last # is different: it is ignored, so that variant goes with the stray text and stores 1.

Two smaller checks complete the picture. The duplicates test gets the stored times after the second import, 12:30:00 and then 12:00:00, because the reading of 2025 sorts after the one of 2016 by date. The missing-profile test says in its name that nothing is stored but checks only the outcome, the file and the messages. I add that r.stored is 0 and that no readings table for profile 18 has appeared.

Both loops need the same steps: empty the table, write a file under a new name, import it for profile 17. I put those into importFresh in the fixture with a running file number, so the reason for the DELETE is stated once. The broken-record loop must not use it for its failing files, since emptying the table would remove the very reading whose survival is being checked. It uses importFresh only to store the first reading.

@@ -3,9 +3,10 @@
  * from a profile, a yymmddhhmm time and hex value fields. The fixture adds profile 17 with its
  * readings table before each test; a test that needs another profile adds it, or leaves it out on
  * purpose. row reads back chosen columns of the earliest stored reading, so the value checks need
- * at least one stored row. The cases cover column decoding, separators and stray text, unit
- * settings and duplicates, a broken record failing its whole file, and a profile that does not
- * exist.
+ * at least one stored row; storedTimes lists all stored readings, so it shows which records
+ * arrived. The cases cover column decoding, fields cut short, separators and stray text, garbled
+ * records, unit settings and duplicates, a broken record failing its whole file, and a profile
+ * that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
             for (int i = 0; i < st.columnCount(); ++i) out << st.value(i);
         return out;
     }
+    // The clock times of all stored readings, ordered by date and time.
+    QStringList storedTimes(qint64 profile) {
+        Statement st = db.prepare(
+            QStringLiteral("SELECT Reading_Time FROM %1 ORDER BY Reading_Date, Reading_Time")
+                .arg(ReadingsTableName(profile)));
+        QStringList out;
+        while (st.step()) out << st.toText(0);
+        return out;
+    }
+    // Imports content as a new file of profile 17, whose readings table is emptied first, so an
+    // earlier import's rows cannot turn the records into duplicates.
+    FileImportResult importFresh(const QByteArray& content) {
+        db.exec(QStringLiteral("DELETE FROM ") + ReadingsTableName(17));
+        const QString path = ftpFile(
+            QStringLiteral("G17_16040512%1.txt").arg(m_files++, 2, 10, QLatin1Char('0')), content);
+        return ImportGPRSFile(db, path, QStringLiteral("17"));
+    }
+
+  private:
+    int m_files = 0;
 };
 
 }  // namespace
@@ -70,14 +91,25 @@
     EXPECT_EQ(r.stored, 1);
     EXPECT_EQ(row(3071,
                   "Reading_Date, Reading_Time, Depth_1, Depth_2, Depth_3, Depth_4, Depth_5, "
-                  "Depth_6, Depth_7, Temp_1, Temp_2, Temp_6, Temp_7, Batt_Voltage, "
-                  "Temp_Sensor, Rain_Gauge"),
+                  "Depth_6, Depth_7, Temp_1, Temp_2, Temp_3, Temp_4, Temp_5, Temp_6, Temp_7, "
+                  "Batt_Voltage, Temp_Sensor, Rain_Gauge"),
               (QVariantList{"2024-03-15", "10:30:00", 0.0, 0.0, 100.003, 200.003, 89.999, 49.998,
-                            0.0, 0.0, 51.0, 30.0, 0.0, 3.5, 0.01562, 1.0}));
+                            0.0, 0.0, 51.0, 25.0, 20.0, 0.2, 30.0, 0.0, 3.5, 0.01562, 1.0}));
     // A GPRS import leaves its source file where it was and makes no backup folder.
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(backupFolders().isEmpty());
     EXPECT_TRUE(TakeShownMessages().isEmpty());
+}
+
+TEST_F(GprsFileTest, FieldsCutShortKeepTheDigitsTheyHave) {
+    // The cut groups CCD and F read as 0CCD and 0F; absent groups read as 0.
+    const FileImportResult r =
+        importFresh(record("17", "1604051230", "4000CCD", "64F", "00100005"));
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(r.unreadable, 0);
+    EXPECT_EQ(row(17, "Depth_1, Depth_2, Depth_3, Depth_6, Temp_1, Temp_2, Temp_3, "
+                      "Batt_Voltage, Temp_Sensor, Rain_Gauge"),
+              (QVariantList{49.998, 89.999, 0.0, 0.0, 20.0, 3.0, 0.0, 0.0, 0.01562, 1.0}));
 }
 
 TEST_F(GprsFileTest, RecordSeparatorsAndStrayTextAreReadAlike) {
@@ -92,27 +124,53 @@
         {"LF only", a + "\n" + b + "\n", 2},
         {"no line breaks", a + b, 2},
         {"a leading # and ##", "#" + a + "\n#\n" + b, 2},
+        {"a CR inside a value field",
+         a + "\n" + record("17", "1604051300", "000000000000\r000000000000"), 2},
         {"text after the last #", a + "\n$GPRS,17,1604051400,0,0,0", 1},
-        {"month 13 is skipped", a + "\n" + record("17", "1613051300"), 1},
+        {"too few fields after the last #", a + "\n$GPRS,17,1604051400", 1},
         {"blank records", QByteArray("#\n   #\n") + a, 1},
+    };
+    const QStringList both{"12:30:00", "13:00:00"};
+    // Every case counts as Imported: an unterminated trailer and blank records store nothing and
+    // never fail the file. Where one reading is stored, it is the one of 12:30.
+    for (const Case& c : cases) {
+        const FileImportResult r = importFresh(c.content);
+        EXPECT_EQ(r.outcome, FileImportResult::Outcome::Imported) << c.what;
+        EXPECT_EQ(r.stored, c.stored) << c.what;
+        EXPECT_EQ(storedTimes(17), both.mid(0, c.stored)) << c.what;
+    }
+    EXPECT_TRUE(TakeShownMessages().isEmpty());
+}
+
+TEST_F(GprsFileTest, GarbledRecordsAreCountedAndTheReadingsAroundThemStored) {
+    const QByteArray a = record("17", "1604051230");
+    const QByteArray b = record("17", "1604051300");
+    const char* zeros = "000000000000000000000000";
+    struct Case {
+        const char* what;
+        QByteArray garbled;
+    } cases[] = {
+        {"month 13", record("17", "1613051245")},
+        {"a time of nine digits", record("17", "160405124")},
+        {"a letter in the time", record("17", "16040512A5")},
         // Garbled values are not readings of zero.
-        {"NUL bytes for the values", a + "\n$GPRS,17,1604051300," + QByteArray(24, '\0') + ",0,0#",
-         1},
-        {"a value field not in hex",
-         a + "\n" + record("17", "1604051300", "00000000000000000000X000"), 1},
+        {"NUL bytes for the values",
+         QByteArray("$GPRS,17,1604051245,") + QByteArray(24, '\0') + ",0,0#"},
+        {"moisture not in hex", record("17", "1604051245", "00000000000000000000X000")},
+        {"temperature not in hex", record("17", "1604051245", zeros, "00000X000000")},
+        {"tail not in hex", record("17", "1604051245", zeros, "000000000000", "00000000X0")},
+        // Unlike a CR, a line feed is a character of the field.
+        {"a line feed inside a value field",
+         record("17", "1604051245", "000000000000\n000000000000")},
     };
-    int n = 0;
-    // Every case counts as Imported: an unterminated trailer, a month 13, blank records and
-    // unreadable value fields only drop their own record and never fail the file.
     for (const Case& c : cases) {
-        // Each case starts from an empty table, so an earlier case's rows cannot turn this case's
-        // records into duplicates.
-        db.exec(QStringLiteral("DELETE FROM ") + ReadingsTableName(17));
-        const QString path = ftpFile(
-            QStringLiteral("G17_16040512%1.txt").arg(n++, 2, 10, QLatin1Char('0')), c.content);
-        const FileImportResult r = ImportGPRSFile(db, path, QStringLiteral("17"));
+        // The garbled record stands between two readings and again at the end.
+        const FileImportResult r =
+            importFresh(a + "\n" + c.garbled + "\n" + b + "\n" + c.garbled);
         EXPECT_EQ(r.outcome, FileImportResult::Outcome::Imported) << c.what;
-        EXPECT_EQ(rows(17), c.stored) << c.what;
+        EXPECT_EQ(r.stored, 2) << c.what;
+        EXPECT_EQ(r.unreadable, 2) << c.what;
+        EXPECT_EQ(storedTimes(17), (QStringList{"12:30:00", "13:00:00"})) << c.what;
     }
     EXPECT_TRUE(TakeShownMessages().isEmpty());
 }
@@ -141,6 +199,7 @@
     EXPECT_EQ(r.stored, 0);
     EXPECT_EQ(r.duplicates, 2);
     EXPECT_EQ(rows(17), 2);
+    EXPECT_EQ(storedTimes(17), (QStringList{"12:30:00", "12:00:00"}));
     // The decimal symbol is a global setting, so it is put back for later tests.
     SetDecimalSymbol(QLatin1Char('.'));
 }
@@ -165,12 +224,37 @@
     EXPECT_EQ(rows(17), 1);
 }
 
+TEST_F(GprsFileTest, ABrokenRecordAnywhereLeavesEarlierReadingsAlone) {
+    const QByteArray b = record("17", "1604051300");
+    const QByteArray broken = "$GPRS,17,1604051330,0,0#";
+    struct Case {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"broken record first", broken + "\n" + b},
+        {"broken record last", b + "\n" + broken},
+        {"a record of only the profile", b + "\n$GPRS,17#\n"},
+    };
+    // The reading of 12:30 is stored before any of the broken files.
+    EXPECT_EQ(importFresh(record("17", "1604051230")).stored, 1);
+    for (const Case& c : cases) {
+        const QString path = ftpFile(QStringLiteral("G17_1604051300.txt"), c.content);
+        const FileImportResult r = ImportGPRSFile(db, path, QStringLiteral("17"));
+        EXPECT_EQ(r.outcome, FileImportResult::Outcome::Failed) << c.what;
+        EXPECT_EQ(TakeShownMessages().size(), 1) << c.what;
+        EXPECT_TRUE(QFile::exists(path)) << c.what;
+        EXPECT_EQ(storedTimes(17), QStringList{"12:30:00"}) << c.what;
+    }
+}
+
 TEST_F(GprsFileTest, AFileOfAMissingProfileStoresNothingSilently) {
     const QString path = ftpFile(QStringLiteral("G18_1604051230.txt"), record("18", "1604051230"));
     // Profile 18 was never added, so the outcome is ProfileMissing, the file stays and no message
     // is shown.
     const FileImportResult r = ImportGPRSFile(db, path, QStringLiteral("18"));
     EXPECT_EQ(r.outcome, FileImportResult::Outcome::ProfileMissing);
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_FALSE(db.hasTable(ReadingsTableName(18)));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(TakeShownMessages().isEmpty());
 }
